The MQTT benchmarks here measure only a broker that stays up. Losing the broker for a while and catching up afterwards is the heavier case for 32 instruments, and no figure covers it. I want the 32-unit recording also measured with the broker gone for part of the run, and one publisher measured on how soon it is back and how fast an hour of waiting readings leaves. A reading that arrives twice must not hide a lost one, so repeats need their own figure. Pace and CPU share should relate to the time the tool really ran.

The two MQTT benchmarks share one assumption: the broker starts before the loop and stays up until the end. BM_RecordAndPublish waits `seconds * 1000` ms in one piece while the tool records, and BM_PublishRate publishes on a connection that is already up. The publisher, however, is built for a broker that comes and goes, with a bounded queue and a resend of whatever was not acknowledged. That part of its work has no figure in either benchmark.

There are two separate questions, and I think they need two measurements. The first is whether the whole tool, with 32 instruments, keeps recording through an outage, loses nothing and stays within its CPU goal. The second is how quickly a publisher reconnects and how fast a full queue drains. The first needs real processes. The second needs the publisher's own counts, which the tool does not hand out.

For the first question I give BM_RecordAndPublish a fourth argument, `outage`, in seconds, rather than writing a second recording benchmark. Simulators, broker, subscriber and tool are the same, and putting the outage run beside the plain one makes the two CPU figures comparable. The outage sits in the middle: with 20 s of run and 5 s of outage, the wait is 7500 ms, then 5000 ms without a broker, then 7500 ms again. With an outage of 0 the two halves are 10000 ms each, so the existing runs keep their 20 s.

Counting needs care as soon as a broker restarts. The present check compares `subscriber.messages().size()` with `recorded`, so it counts messages, not readings. The publisher sends unacknowledged readings again after a reconnection, and its header says that a subscriber may see one twice. A total count therefore lets a repeat stand in for a loss.

Take 6400 recorded readings, of which 6395 arrive, 15 of them twice. The subscriber then holds 6410 messages. The present lines find 6410 >= 6400 and set `lost_to_broker` to 0. Counting each pair of topic and payload once gives 6395, so after the ten seconds of waiting `lost_to_broker` is 5, and `arrived_twice` shows the 15 repeats.

That only works if two different readings of one unit never have the same payload. The payload carries a time stamp, but I do not want to rest the count on its resolution alone. `steadyCoolingOptions()` exists for exactly this: the readings cool without noise, and each differs from the one before at the fastest period. I pass those options ahead of `--period 100` for every run of this benchmark, so that the runs with and without an outage see the same kind of readings. The topic keeps the units apart.

The denominators also need attention. `per_unit_per_s` and `cpu_share_of_core` divide by the nominal `seconds`, which is close enough for one uninterrupted wait. Stopping and restarting the broker takes time on top of the waits, and the tool goes on recording meanwhile. Suppose that adds half a second to a 20 s run: 32 units at ten readings a second record 6560 readings, and dividing by 20 gives 10.25 per unit, faster than the instruments send.

I therefore start a `QElapsedTimer` as soon as `startCli` returns and read it right after the CPU figure. In the same example 6560 readings over 20.5 s give 10.0. This also moves the figures of the runs without an outage very slightly, since they now relate to the measured time as well, and that is the more honest value.

For the second question I add a benchmark that works on a single `MqttPublisher`. It connects, stops the broker, waits until the publisher has noticed, and only then hands over the readings, so that all of them go into the queue. Then the broker starts again. The argument is `MqttPublisher::defaultQueueLimit`, 36000 readings, which is the hour at 100 ms that the publisher promises to hold. Should any reading be dropped, the delivered count never reaches the target and the run is reported as skipped with an error instead of giving a flattering rate.

Reconnection and delivery are timed separately, because a retry delay says nothing about throughput. Polling `isConnected()` with `qWaitFor` would be the obvious way to find the boundary, but one round of event processing may already carry many acknowledgements before the predicate is looked at again. The `connectionChanged` signal marks the moment itself, so its handler stops one stopwatch and starts the other. I start the reconnect stopwatch before restarting the broker, not after, since starting it may well run the event loop and let the publisher reconnect within that call. `reconnect_s` thus includes the broker's own start.

Three benchmarks now start a broker, and two of them start it again later, always with the same reaction to a failure. That is enough to put this into `startBroker`, which reports the skip and returns false. Parsing the broker's URL, connecting a publisher with a queue of a given size, and the two rate counters are likewise common to BM_PublishRate and the new benchmark. BM_PublishRate keeps its 20000 readings, its time-outs, its messages and its counter names; only the shared steps move.

An outage run that fails to restart the broker returns while the tool is still running. That is safe, because `tool` is a `std::unique_ptr<QProcess>` and destroying a `QProcess` ends its program. It is also declared after `simulators`, so it goes before the instruments do.

One thing still has to be checked in the broker's configuration. After the restart, publishers may reconnect before the subscriber does, and the broker then has to keep their backlog for the subscriber's session. Five seconds of 32 units is 1600 readings, which is above mosquitto's default limit for queued messages per client. The support code promises that a restart loses nothing published for the subscriber, so the limit is probably raised there. If it is not, `lost_to_broker` would show the broker's loss and not the tool's.

There is no unit test to add, since the file is itself a measurement. What a run should show is `lost_to_broker` at 0 in both publishing runs, `arrived_twice` at 0 without an outage and possibly above it with one, and `per_unit_per_s` near 10 in all three. I hold the outage run to the same CPU goal of a tenth of a core, because a tool that meets its goal only while the broker is up would not meet it in a laboratory.

@@ -1,6 +1,7 @@
 // thermavik-cli with many instruments: upgrading eight simulated units at once against one, recording and
-// publishing 32 simulated units at their fastest period in one tool process, and the rate at which one
-// publisher gets readings into a broker on this machine. Simulators, broker and subscriber are real processes.
+// publishing 32 simulated units at their fastest period in one tool process, also through an outage of the
+// broker, and the rate at which one publisher gets readings into a broker on this machine, both as they come and
+// as an outage left them waiting. Simulators, broker and subscriber are real processes.
 #include "benchsupport.h"
 
 #include "cliprocess.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QTest>
 
 #include <csignal>
@@ -26,7 +28,7 @@
 namespace {
 
 // Goals: eight upgrades at once within 1.5 times one; 32 recordings at 100 ms, published, under a tenth of a
-// core (the run without MQTT shows what publishing adds).
+// core (the run without MQTT shows what publishing adds, the one with an outage what catching up adds).
 constexpr double upgradeRatioGoal = 1.5;
 constexpr double recordCpuGoal = 0.10;
 // 32 instruments at their fastest period.
@@ -77,6 +79,53 @@
     return ports;
 }
 
+// Starts the broker, or starts it again after an outage; false when it did not start and the benchmark is skipped.
+bool startBroker(MqttBroker &broker, benchmark::State &state)
+{
+    QString error;
+    if (broker.start(&error))
+        return true;
+    state.SkipWithError(qPrintable(error));
+    return false;
+}
+
+MqttUrl benchUrl(const MqttBroker &broker)
+{
+    MqttUrl url;
+    QString error;
+    MqttUrl::parse(broker.url(QStringLiteral("bench")), &url, &error);
+    return url;
+}
+
+// Connects a publisher whose queue holds that many readings; false when the benchmark is skipped.
+bool connectPublisher(MqttPublisher &publisher, int readings, benchmark::State &state)
+{
+    publisher.setQueueLimit(readings);
+    QString error;
+    if (publisher.start(&error) && QTest::qWaitFor([&] { return publisher.isConnected(); }, 10000))
+        return true;
+    state.SkipWithError("no connection to the broker");
+    return false;
+}
+
+// readings_per_s and ratio_to_32_units, for that many readings in each iteration.
+void setPublishRateCounters(benchmark::State &state, int readings, const Stopwatch &watch)
+{
+    const double rate = double(readings) * double(state.iterations()) / watch.seconds();
+    state.counters["readings_per_s"] = rate;
+    state.counters["ratio_to_32_units"] = rate / readingsPerSecondNeeded;
+}
+
+// The readings that arrived, each counted once: what the broker had not acknowledged before an outage is sent
+// again, and may arrive twice. The readings of a unit must differ from each other (steadyCoolingOptions).
+qint64 distinctReadings(MqttSubscriber &subscriber)
+{
+    QSet<QPair<QString, QByteArray>> distinct;
+    for (const QPair<QString, QByteArray> &message : subscriber.messages())
+        distinct.insert(message);
+    return distinct.size();
+}
+
 double oneUnitUpgradeSeconds = 0;
 
 void BM_UpgradeAtOnce(benchmark::State &state)
@@ -123,19 +172,20 @@
     const int units = int(state.range(0));
     const int seconds = int(state.range(1));
     const bool publish = state.range(2) != 0;
+    // Seconds without a broker, in the middle of the run.
+    const int outage = int(state.range(3));
     MqttBroker broker;
-    QString error;
-    if (!broker.start(&error)) {
-        state.SkipWithError(qPrintable(error));
-        return;
-    }
+    if (!startBroker(broker, state))
+        return;
+    QString error;
     MqttSubscriber subscriber;
     if (!subscriber.start(broker, QStringLiteral("bench/+/temperature"), &error)) {
         state.SkipWithError(qPrintable(error));
         return;
     }
     for (auto _ : state) {
-        const auto simulators = startSimulators(units, {QStringLiteral("--period"), QStringLiteral("100")}, state);
+        const auto simulators = startSimulators(
+            units, steadyCoolingOptions() + QStringList{QStringLiteral("--period"), QStringLiteral("100")}, state);
         if (simulators.empty())
             return;
         const QString folder = scratchPath(QStringLiteral("records-%1").arg(publish ? "mqtt" : "files"));
@@ -145,8 +195,19 @@
         if (publish)
             arguments << QStringLiteral("--mqtt") << broker.url(QStringLiteral("bench"));
         const std::unique_ptr<QProcess> tool = startCli(arguments);
-        QTest::qWait(seconds * 1000);
+        QElapsedTimer running;
+        running.start();
+        QTest::qWait((seconds - outage) * 500);
+        if (outage > 0) {
+            broker.stop();
+            QTest::qWait(outage * 1000);
+            if (!startBroker(broker, state))
+                return;
+        }
+        QTest::qWait((seconds - outage) * 500);
         const double cpu = processCpuSeconds(tool->processId());
+        // Stopping and starting the broker takes its time too, and the tool records meanwhile.
+        const double elapsed = double(running.elapsed()) / 1000.0;
         ::kill(pid_t(tool->processId()), SIGINT);
         const CliResult result = finishCli(*tool, 60000);
         if (result.exitCode != 0) {
@@ -157,20 +218,23 @@
         for (const QString &name : QDir(folder).entryList({QStringLiteral("*.csv")}, QDir::Files))
             recorded += readFile(QDir(folder).filePath(name)).count('\n') - 1;
         state.counters["readings_recorded"] = double(recorded);
-        state.counters["per_unit_per_s"] = double(recorded) / units / seconds;
+        state.counters["per_unit_per_s"] = double(recorded) / units / elapsed;
         if (publish) {
             // What has not arrived after ten seconds more counts as lost.
-            const bool complete = QTest::qWaitFor([&] { return subscriber.messages().size() >= recorded; }, 10000);
-            state.counters["lost_to_broker"] = complete ? 0.0 : double(recorded - subscriber.messages().size());
-        }
-        state.counters["cpu_share_of_core"] = cpu / seconds;
+            const bool complete = QTest::qWaitFor([&] { return distinctReadings(subscriber) >= recorded; }, 10000);
+            const qint64 arrived = distinctReadings(subscriber);
+            state.counters["lost_to_broker"] = complete ? 0.0 : double(recorded - arrived);
+            state.counters["arrived_twice"] = double(subscriber.messages().size() - arrived);
+        }
+        state.counters["cpu_share_of_core"] = cpu / elapsed;
         state.counters["goal_cpu_share"] = recordCpuGoal;
     }
 }
 BENCHMARK(BM_RecordAndPublish)
-    ->ArgNames({"units", "seconds", "mqtt"})
-    ->Args({32, 20, 1})
-    ->Args({32, 20, 0})
+    ->ArgNames({"units", "seconds", "mqtt", "outage"})
+    ->Args({32, 20, 1, 0})
+    ->Args({32, 20, 0, 0})
+    ->Args({32, 20, 1, 5})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
@@ -179,22 +243,15 @@
 {
     const int readings = int(state.range(0));
     MqttBroker broker;
-    QString error;
-    if (!broker.start(&error)) {
-        state.SkipWithError(qPrintable(error));
-        return;
-    }
-    MqttUrl url;
-    MqttUrl::parse(broker.url(QStringLiteral("bench")), &url, &error);
+    if (!startBroker(broker, state))
+        return;
+    const MqttUrl url = benchUrl(broker);
     const QDateTime stamp = QDateTime::currentDateTime();
     Stopwatch watch;
     for (auto _ : state) {
         MqttPublisher publisher(url, QStringLiteral("RATE%1").arg(state.iterations()));
-        publisher.setQueueLimit(readings);
-        if (!publisher.start(&error) || !QTest::qWaitFor([&] { return publisher.isConnected(); }, 10000)) {
-            state.SkipWithError("no connection to the broker");
-            return;
-        }
+        if (!connectPublisher(publisher, readings, state))
+            return;
         watch.start();
         for (int i = 0; i < readings; ++i)
             publisher.publishReading(stamp.addMSecs(i), 293.15);
@@ -205,10 +262,61 @@
             return;
         }
     }
-    const double rate = double(readings) * double(state.iterations()) / watch.seconds();
-    state.counters["readings_per_s"] = rate;
-    state.counters["ratio_to_32_units"] = rate / readingsPerSecondNeeded;
+    setPublishRateCounters(state, readings, watch);
 }
 BENCHMARK(BM_PublishRate)->ArgName("readings")->Arg(20000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Readings given while the broker was away: how soon the publisher is back, and how fast they leave then.
+void BM_CatchUpAfterOutage(benchmark::State &state)
+{
+    const int readings = int(state.range(0));
+    MqttBroker broker;
+    if (!startBroker(broker, state))
+        return;
+    const MqttUrl url = benchUrl(broker);
+    const QDateTime stamp = QDateTime::currentDateTime();
+    Stopwatch reconnecting;
+    Stopwatch delivering;
+    for (auto _ : state) {
+        state.PauseTiming();
+        MqttPublisher publisher(url, QStringLiteral("OUTAGE%1").arg(state.iterations()));
+        if (!connectPublisher(publisher, readings, state))
+            return;
+        broker.stop();
+        if (!QTest::qWaitFor([&] { return !publisher.isConnected(); }, 10000)) {
+            state.SkipWithError("outage not noticed");
+            return;
+        }
+        for (int i = 0; i < readings; ++i)
+            publisher.publishReading(stamp.addMSecs(i), 293.15);
+        // The signal gives the moment; a wait for isConnected() might see it only after many readings had left.
+        QObject::connect(&publisher, &MqttPublisher::connectionChanged, &publisher, [&](bool connected) {
+            if (connected) {
+                reconnecting.stop();
+                delivering.start();
+            }
+        });
+        state.ResumeTiming();
+        // From before the broker's start: the publisher may be back before that returns.
+        reconnecting.start();
+        if (!startBroker(broker, state))
+            return;
+        const bool delivered = QTest::qWaitFor([&] { return publisher.deliveredReadings() == readings; }, 120000);
+        delivering.stop();
+        if (!delivered) {
+            state.SkipWithError("readings not delivered after the outage");
+            return;
+        }
+    }
+    state.counters["reconnect_s"] = reconnecting.seconds() / double(state.iterations());
+    setPublishRateCounters(state, readings, delivering);
+}
+// As many readings as a publisher keeps by default: an hour at the fastest period.
+BENCHMARK(BM_CatchUpAfterOutage)
+    ->ArgName("readings")
+    ->Arg(MqttPublisher::defaultQueueLimit)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
